The wire format tests pin how deeply a request may nest, but not the same bound on what the engine sends back. A reader that refuses a reply at the bound, or accepts one past it, would go unnoticed here. Cover results, error data and notification parameters at the deepest permitted nesting and one level beyond, and check that brackets inside a string do not count as nesting.

The depth checks here cover the outgoing direction. They end with `request_params` refusing parameters that are one level too deep, with the kind `ErrorCode::RpcInvalidParams`. The protocol header states that the back end reads the engine's replies and notifications by the same bound, `kMaxRequestNesting`, which is twice 128 and so 256. That sentence is a contract for `parse_response` and `parse_event`, and it deserves a check beside the one for requests. An off-by-one on the reading side would lose a legitimate deep reply or admit a line the bound is meant to keep out.

Three kinds of line can carry deep content: a reply with a result, a reply with an error whose `data` is nested, and a notification with `params`. I build each from a total number of levels for the line, so that the boundary reads the same in all three. The line's own object is always the first level, which leaves `levels - 1` for a result or for `params`. The `error` object adds another level above its `data`, so there the nested value gets `levels - 2`. If that extra level were forgotten, the error case would test 257 levels where it means 256.

`nested_params` already produces an object of a chosen depth and counts that object as its first level, which is what these lines need. Reusing it is better than writing a second generator or spelling out bracket strings by hand, because both directions then count levels in the same way. Its comment speaks only of parameters, though, and that becomes too narrow once it also fills results and error data. I widen the comment and keep the name, since the body does not change.

For a result line, 256 levels means `nested_params(255)` inside the envelope, and `parse_response` should return it. I compare the dumped result with the dumped input, so a reader that accepts the line but cuts its contents also fails. At 257 levels the same call should return an empty optional. The present checks ask neither question, whereas the new ones fix both sides of the boundary for all three kinds of line. I expect an empty optional rather than a particular error, because these two functions return `std::optional` and have no error value to inspect.

The remaining edge case is a string full of brackets. The depth scan is documented to ignore brackets inside strings, and a careless counter would refuse a harmless text result. A result string of 257 `[` characters sits in a line that is only one level deep, so it must be read, and its text must come back unchanged. Nothing in the program itself has to change, because these expectations follow from the documented behaviour.

@@ -84,7 +84,8 @@
   EXPECT_EQ(request_line(1, "m", broken).error().kind, ErrorCode::JsonParse);
 }
 
-// Parameters nested `levels` deep in all (the parameters object is the first level).
+// An object nested `levels` deep in all (the object itself is the first level): a request's
+// parameters, or what a reply or a notification carries.
 json nested_params(std::size_t levels) {
   json inner = 1;
   // Starts at 1 because the enclosing object is the first level. For `levels` = 3 the loop runs
@@ -113,6 +114,39 @@
   auto refused = request_params(nested_params(most + 1), "tok");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorCode::RpcInvalidParams);
+}
+
+TEST(WireFormat, EngineLinesAreReadByTheSameNestingBound) {
+  // `levels` counts the whole line, whose own object is the first level.
+  const auto result_line = [](std::size_t levels) {
+    return json{{"jsonrpc", "2.0"}, {"id", 7}, {"result", nested_params(levels - 1)}}.dump();
+  };
+  // The "error" object is one more level above its "data".
+  const auto error_line = [](std::size_t levels) {
+    json error = {{"code", "RPC.X"}, {"message", "m"}, {"data", nested_params(levels - 2)}};
+    return json{{"jsonrpc", "2.0"}, {"id", 7}, {"error", std::move(error)}}.dump();
+  };
+  const auto event_line = [](std::size_t levels) {
+    return json{{"method", "task.progress"}, {"params", nested_params(levels - 1)}}.dump();
+  };
+  const std::size_t most = kMaxRequestNesting;
+  auto result = parse_response(result_line(most));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(std::get<json>(result->outcome).dump(), nested_params(most - 1).dump());
+  auto error = parse_response(error_line(most));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(std::get<RpcError>(error->outcome).data->dump(), nested_params(most - 2).dump());
+  auto event = parse_event(event_line(most));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->params.dump(), nested_params(most - 1).dump());
+  EXPECT_FALSE(parse_response(result_line(most + 1)));
+  EXPECT_FALSE(parse_response(error_line(most + 1)));
+  EXPECT_FALSE(parse_event(event_line(most + 1)));
+  // Brackets inside a string are text, not levels.
+  const std::string brackets(most + 1, '[');
+  auto text = parse_response(json{{"jsonrpc", "2.0"}, {"id", 7}, {"result", brackets}}.dump());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(std::get<json>(text->outcome).get<std::string>(), brackets);
 }
 
 TEST(WireFormat, ReplyLines) {
